The cutting-stock relaxation lets a pattern hold more pieces of a weight than the cut list contains. A list with one 30-unit piece is priced as a third of a 100-unit board holding three of them, so the lower bound falls well short of what any plan costs, and some patterns can never be cut as whole boards. Patterns should hold no more pieces of each weight than the list has, including the ones the solver starts from. The bound must remain valid, the work budget must count the pricing honestly, and plentiful weights should be priced as they are today.

The relaxation describes a plan as fractional amounts of cutting patterns, and `PatternPricer` supplies those patterns from an unbounded knapsack. Its loop runs upwards over capacities and reads `best_[c - w]` after that cell may already include the same weight, so a weight can be taken as often as it fits. Nothing in that loop looks at how many pieces the list has. `items.count` enters only on the demand side, for example in `amount[i]`.

The starting basis has the same gap. For each weight it sets `fit` to `capacity[j] / weights[i]`, compares boards by price per piece at that count, and stores a pattern holding `fit` copies. A weight that occurs once therefore starts on a board full of copies of itself, and the division of its count by `fit` turns the demand into a small fraction of a board.

Take one piece of weight 30 and two boards: capacity 100 at price 10 and capacity 40 at price 5. The grid step is 10, so the weight becomes 3 and the capacities 10 and 4. The present code gets a fit of 3 on the long board, at 3.33 per piece, and a fit of 1 on the short one, at 5 per piece. It starts on the long board with an amount of one third, and the bound comes out at 3.33, although the cheapest real plan is one short board at 5.

With the count respected, both boards hold one usable piece. The prices per piece are 10 and 5, so the start is the short board with an amount of 1. The dual is 5, the short board's pattern is worth exactly its price, and the bound is 5, which is the true cost. This is the gain I am after: it is largest on short lists, where most weights occur only a few times.

The tighter bound is still a bound. A board in a real plan carries pieces from the list, so it cannot carry more of a weight than the list has, and every real plan remains a combination of permitted patterns. Farley's argument needs duals scaled so that no permitted pattern is worth more than its board. That holds as long as the knapsack finds the true maximum over the permitted patterns, so the limited knapsack has to be exact and not a heuristic.

That requirement rules out the cheapest idea, which is to keep the upward loop and store beside each cell how many copies it has used, refusing another once the limit is reached. That shortcut can discard a less valuable state that still has copies to spare, and so understate the maximum. An understated maximum makes `worth` too small and the bound too high, which is the one error this code must not make. Clipping the counts after pricing would fail as well, because the values would still come from the oversized patterns.

Instead I split each limit into batches of 1, 2, 4 and so on, plus a remainder. A limit of 5 gives batches of 1, 2 and 2, which reach every count from 0 to 5 and nothing above. Each batch is either taken whole or left, and its loop runs downwards over capacities so that `best_[c - w]` does not yet include that batch. A weight that occurs once needs a single pass, as it does now.

A weight whose limit already reaches the fit in the longest board cannot be overused, so it keeps the existing upward loop. These unlimited weights go first, in their present order. If every weight is plentiful, the pricer does the same arithmetic and picks the same patterns as it does today, and the starting fits are the same too.

Recovering a pattern needs more care. The single `choice_` array works for unlimited weights because a chosen piece can be chosen again at the smaller capacity. With limits, that walk could take one batch twice. So each limited weight keeps a row with the number of its copies in the best load at each capacity, taken just after that weight is priced. `pattern` reads the rows from the last limited weight to the first, reducing the capacity as it goes, and then follows `choice_` for the rest. Since the limited passes never write `choice_`, it still describes the unlimited weights alone.

The rows cost memory: at most one per distinct weight, each as long as the grid. With 1500 weights and about 8192 cells, 16-bit counts need roughly 25 MB, which is comparable to the 18 MB of the dense inverse of doubles. I think that is acceptable under the existing cap on distinct weights, but the comment on `kMaxRelaxedWeights` should mention the rows as well. A limited count is always below the grid size, and a static assertion ties that size to the 16-bit type.

The budget has to follow the real work. `stepsPerPricing` now multiplies the cells by the weights, and it should multiply them by the passes: one per unlimited weight and one per batch. A weight that occurs once costs the same as before, while a limited weight with a limit of 5 costs three passes. Some lists will therefore get fewer iterations from the same budget. When that stops the solver early, the bound it returns is still valid, only possibly weaker than a full solve would give.

There is a second effect on iterations. When many weights occur once, the starting amounts are all 1, so ties in the ratio test are more likely and some pivots may make no progress. The loop already spends budget on each iteration, so this cannot run on without end. I prefer to accept it over adding a perturbation that would complicate the bound.

The limits are computed once in `solveRelaxation` and shared by the starting patterns and the pricer, so the two cannot disagree. I keep each limit at least 1, so that every weight that fits a board gets a starting pattern. The planner passes its best cost in as `enough` and rounds a bound up to whole boards when it uses one; a higher valid bound suits both uses, and the signature of `solveRelaxation` stays as it is.

Tests should pin the two-board example at 5, and check that no returned pattern holds more of a weight than the list has. A small mixed list is useful for the recovery step: weights 5 and 3 with counts 1 and 2 on a capacity of 11 can all share one board, and at price 10 the bound should be 10. A list with plentiful counts should give the bound it gives now, and random small lists should never have a bound above the cost found by trying every grouping.

@@ -1,5 +1,9 @@
 // The cutting-stock relaxation by column generation: a small revised simplex over cutting
-// patterns, priced by an unbounded knapsack over the pieces' weights.
+// patterns, priced by a knapsack over the pieces' weights.
+//
+// No pattern holds more pieces of a weight than the list has. No board of a real plan does
+// either, so every plan is still made of such patterns and the bound stays valid; without the
+// limit a lone piece would be priced as a fraction of a board filled with copies of it.
 //
 // The knapsack works on a grid: the greatest common divisor of every weight and capacity when
 // that gives few enough cells (lists written in sixteenths or millimetres do), else a coarser
@@ -22,30 +26,54 @@
 namespace {
 
 constexpr CutLength kMaxGridCells = 8192;
-// The simplex keeps a dense basis inverse, m × m: past this many distinct weights it would take
-// more memory than a plan deserves, and the list is bounded by L2 instead.
+// The simplex keeps a dense basis inverse, m × m, and the knapsack up to one row of counts per
+// weight: past this many distinct weights they would take more memory than a plan deserves, and
+// the list is bounded by L2 instead.
 constexpr std::size_t kMaxRelaxedWeights = 1500;
 constexpr double kZero = 1e-9;
 // Column generation stops once the relaxation's value is this close to its proven bound: the
 // last iterations of a long tail would change neither the bound nor the plan noticeably.
 constexpr double kCloseEnough = 1e-4;
 
-// An unbounded knapsack over every capacity up to the longest board, so one pass prices a
-// pattern for every stock length.
+// A knapsack over every capacity up to the longest board, so one pricing finds a pattern for
+// every stock length. Each weight is used at most as often as its limit says; a weight whose
+// limit fills the longest board anyway is treated as unlimited, which is cheaper.
 class PatternPricer {
  public:
-  PatternPricer(std::vector<int> weights, int maxCapacity)
+  PatternPricer(std::vector<int> weights, const std::vector<int>& limits, int maxCapacity)
       : weights_(std::move(weights)),
         best_(static_cast<std::size_t>(maxCapacity) + 1),
-        choice_(best_.size()) {}
-
-  std::uint64_t stepsPerPricing() const { return weights_.size() * best_.size(); }
-
-  // Item by item over all capacities: the loops run straight, which keeps them fast.
+        choice_(best_.size()) {
+    for (std::size_t i = 0; i < weights_.size(); ++i) {
+      if (limits[i] >= maxCapacity / weights_[i]) {
+        unlimited_.push_back(i);
+        ++passes_;
+        continue;
+      }
+      // Batches of 1, 2, 4, … copies and a remainder: taking or leaving each of them gives
+      // every count up to the limit and none above it.
+      Limited limited;
+      limited.item = i;
+      limited.taken.resize(best_.size());
+      int left = limits[i];
+      for (int next = 1; left > 0; next *= 2) {
+        const int copies = std::min(next, left);
+        limited.batches.push_back(copies);
+        left -= copies;
+      }
+      passes_ += limited.batches.size();
+      limited_.push_back(std::move(limited));
+    }
+  }
+
+  std::uint64_t stepsPerPricing() const { return passes_ * best_.size(); }
+
+  // Weight by weight over all capacities: the loops run straight, which keeps them fast. The
+  // unlimited weights go first, so choice_ describes loads of those alone.
   void price(const std::vector<double>& values) {
     std::fill(best_.begin(), best_.end(), 0.0);
     std::fill(choice_.begin(), choice_.end(), -1);
-    for (std::size_t i = 0; i < weights_.size(); ++i) {
+    for (const std::size_t i : unlimited_) {
       if (values[i] <= 0) continue;
       const auto w = static_cast<std::size_t>(weights_[i]);
       for (std::size_t c = w; c < best_.size(); ++c) {
@@ -53,6 +81,7 @@
         if (v > best_[c] + 1e-12) best_[c] = v, choice_[c] = static_cast<int>(i);
       }
     }
+    for (Limited& limited : limited_) priceLimited(limited, values[limited.item]);
   }
 
   double bestValue(int capacity) const { return best_[static_cast<std::size_t>(capacity)]; }
@@ -60,6 +89,13 @@
   std::vector<int> pattern(int capacity) const {
     std::vector<int> counts(weights_.size(), 0);
     auto c = static_cast<std::size_t>(capacity);
+    // Back through the limited weights, last priced first: each row tells how many copies the
+    // best load took, and the rest of the capacity belongs to the weights priced before.
+    for (auto limited = limited_.rbegin(); limited != limited_.rend(); ++limited) {
+      const std::size_t copies = limited->taken[c];
+      counts[limited->item] = static_cast<int>(copies);
+      c -= copies * static_cast<std::size_t>(weights_[limited->item]);
+    }
     while (c > 0 && choice_[c] >= 0) {
       const auto chosen = static_cast<std::size_t>(choice_[c]);
       ++counts[chosen];
@@ -69,9 +105,38 @@
   }
 
  private:
+  // A weight the list has fewer pieces of than the longest board could hold.
+  struct Limited {
+    std::size_t item = 0;
+    std::vector<int> batches;          // copies per batch; they add up to the limit
+    std::vector<std::uint16_t> taken;  // copies in the best load, per capacity
+  };
+  static_assert(kMaxGridCells <= std::numeric_limits<std::uint16_t>::max());
+
+  // Each batch is taken whole or left. Capacities run downwards, so best_[c - w] does not hold
+  // the batch yet and no batch is taken twice.
+  void priceLimited(Limited& limited, double value) {
+    std::fill(limited.taken.begin(), limited.taken.end(), std::uint16_t{0});
+    if (value <= 0) return;
+    for (const int copies : limited.batches) {
+      const auto w = static_cast<std::size_t>(copies * weights_[limited.item]);
+      const double worth = copies * value;
+      for (std::size_t c = best_.size() - 1; c >= w; --c) {
+        const double v = best_[c - w] + worth;
+        if (v > best_[c] + 1e-12) {
+          best_[c] = v;
+          limited.taken[c] = static_cast<std::uint16_t>(limited.taken[c - w] + copies);
+        }
+      }
+    }
+  }
+
   std::vector<int> weights_;
   std::vector<double> best_;
-  std::vector<int> choice_;
+  std::vector<int> choice_;             // last unlimited weight added, per capacity; -1 for none
+  std::vector<std::size_t> unlimited_;  // indices into weights_
+  std::vector<Limited> limited_;
+  std::size_t passes_ = 0;  // over all capacities, per pricing
 };
 
 // A basis column: a pattern on a stock option, or the surplus of one weight's demand.
@@ -124,14 +189,23 @@
     maxCapacity = std::max(maxCapacity, capacity[j]);
   }
 
-  // Start from one single-weight pattern per weight on its cheapest board per piece.
+  // The most pieces of each weight a pattern may hold: as many as the list has, or as the
+  // longest board takes when that is fewer.
+  std::vector<int> limits(m);
+  for (std::size_t i = 0; i < m; ++i) {
+    const long long longestFit = maxCapacity / weights[i];
+    limits[i] = static_cast<int>(std::max(1LL, std::min(items.count[i], longestFit)));
+  }
+
+  // Start from one single-weight pattern per weight on its cheapest board per piece, counting
+  // only pieces within the weight's limit.
   std::vector<Column> basis(m);
   std::vector<std::vector<double>> inverse(m, std::vector<double>(m, 0.0));
   std::vector<double> amount(m);
   for (std::size_t i = 0; i < m; ++i) {
     double bestPerPiece = kNoPrice;
     for (std::size_t j = 0; j < stock.size(); ++j) {
-      const int fit = capacity[j] / weights[i];
+      const int fit = std::min(limits[i], capacity[j] / weights[i]);
       if (fit < 1) continue;
       const double perPiece = stock.price(j) / fit;
       if (perPiece < bestPerPiece) {
@@ -145,7 +219,7 @@
     amount[i] = static_cast<double>(items.count[i]) / fit;
   }
 
-  PatternPricer pricer(weights, maxCapacity);
+  PatternPricer pricer(weights, limits, maxCapacity);
   std::vector<double> duals(m), positive(m), entering(m), direction(m);
   const std::uint64_t stepsPerIteration = pricer.stepsPerPricing() + 3 * m * m;
   for (;;) {
